The limit and splitting tests for the relabelling processor accept results that are wrong. When a scrape is refused over a label limit, a sample left in front of the health metrics goes unnoticed. When a scrape is accepted, only its first and last metric are looked at, and the pieces of a split scrape are compared by name alone. I want these tests to pin down what comes out: which metrics remain, and for accepted and split scrapes their full texts. They should also cover scrapes exactly at a limit, labels from clashes and rules, and a scrape that follows a refused one.

The limit test runs a table of scrapes and judges the result with loose checks. For a refused scrape it requires at least 6 and at most 7 metrics, then looks at the last two. The upper bound is 7 because a configured sample_limit adds scrape_samples_limit to the six usual health metrics. The three refused cases about label limits set no sample_limit, so 6 is the right count there and 7 is one too many.

That slack matters. In the case with label_limit 3, the samples are a and b, and b has a fourth label. Suppose the processor drops b but leaves a in front of the six health metrics. There are then 7 metrics, both size checks pass, scrape_state and up are still the last two, and the warning is still written. The test passes although a refused scrape has let a sample through, which is the very thing its name rules out.

The accepted cases are weaker still. They check that the first text starts with "a 1 " and the last with "up 1 ", and that nothing is logged. In the case where a rule drops c, nobody looks whether c is gone. In the labeldrop case, nobody looks whether b survives or whether x has been removed from it. Whatever lies between the first and the last metric is unchecked.

The splitting test has the same kind of gap. It gathers the names of the events across the pieces and compares those. A piece whose samples had lost their instance label, or carried the wrong value, would pass as long as the names came in order.

The expected texts come from the Health helper, which is the natural place to start. Today it takes a bool and writes a fixed limit of 1000 and a fixed hash of hash1. The limit cases use limits of 2 and 3 and a hash of their own, so the helper cannot describe their results. I let it take the limit as text, with null for no sample_limit, and the hash as a last parameter that defaults to hash1. Its callers in the relabelling table then pass nullptr or "1000" and expect the same texts as before.

I considered keeping the bool and patching the returned strings, as the row for health values that are not numbers does with replace. That suits one odd row, but in a table it would hide the expected value behind string surgery. A limit written next to the configuration of its row is easier to read and to keep in step.

For refused scrapes I compare the complete list of names with the names of the expected health metrics, and then the full texts of scrape_state and up. I deliberately do not compare the texts of duration, body size and samples scraped there. The description of the test promises that the health metrics stay, that up is 0 and that the state names the limit. The other values are probably untouched, but that promise does not spell it out, and the relabelling table already pins them for ordinary last groups.

With the example above, the expected names are the six health names, while the faulty result has a in front of them. The two lists differ, so the check fails. It is an ASSERT because the positions used after it depend on equal lengths.

For accepted scrapes there is no such doubt, so I compare everything. In the labeldrop case the expected list is "a 1 1700000000.- instance=h:9100,job=tj", the same text for "b 2", and then six health metrics, which makes eight texts. If b went missing, the present checks would still see "a 1 " first and "up 1 " last and pass, whereas the full comparison fails.

The limits are inclusive, and the table should show that on both sides. Three samples pass a sample_limit of 3 and fail one of 2. The label name longname has 8 characters and passes a limit of 8, while longname1 fails it. The value 123456 passes a limit of 6, while 1234567 fails it. For a target's own label, h:9100 has 6 characters and fails a limit of 5.

Labels are judged after the target's labels and the rules have been applied, so I also cover labels that the sample does not bring itself. A sample with job=own clashes with the target and gains exported_job. That makes four labels against a limit of 3, and a name of 12 characters against a limit of 8. With honor_labels the clash creates no label, so the same samples fit. A replace rule that sets one more label must count too. When two samples are over, the warning tells the first, which is how the header describes the text it keeps.

The target hash still has to differ between cases and to appear in the warning. I make it from the case's position, such as limit-0, so that it reads simply in the expected texts, and I search the log for the whole hash instead of its prefix. At 7 or 8 characters it is longer than the value limits of 5 and 6 in the table, and hv_target_hash is longer than the name limit of 8. The cases therefore still show that health metrics are not judged themselves.

A refusal should also end with its scrape. The header describes the limit that was hit as belonging to one group, and the plugin handles several groups in one call. A short test hands it a scrape over sample_limit followed by one within it, and expects health metrics alone from the first, the sample plus good health metrics from the second, and exactly one refusal in the log.

In the splitting test I build the expected texts once: 300 samples with their values 1 to 300 and their labels, followed by the health metrics. The group with a total of 2 must give exactly that list in one piece, and the texts gathered from the pieces must give it as well. The first sample, for instance, has to read m0 with the value 1, its k, and then instance and job. I keep the comparison of the pieces element by element after a size check, since a mismatch among 306 texts is then reported at its own position. I leave open how the health metrics fall across the cut and only require that they follow the last sample in order.

@@ -72,7 +72,7 @@
 test::GroupMetadataTexts LastGroup(const char* up, const char* state) {
     // The stream total is "2", so by default this is the last of several groups: it gets health
     // metrics but is neither judged against the limits nor split. Tests that want a whole scrape
-    // set the total to "1".
+    // ask ScrapeOf for one group.
     return {
         {EventGroupMetaKey::PROMETHEUS_SCRAPE_STATE, state},
         {EventGroupMetaKey::PROMETHEUS_SCRAPE_DURATION, "0.250000"},
@@ -91,21 +91,34 @@
     return metadata;
 }
 
-// The health metrics of LastGroup("true", "OK") for the target kTarget.
-std::vector<std::string> Health(bool withLimit, const char* upValue = "1", const char* state = "OK") {
+// The metadata of the last group of a good scrape from the target with the given hash. `groups` is
+// the stream total: "1" makes the group a whole scrape.
+test::GroupMetadataTexts ScrapeOf(const char* groups, const std::string& hash) {
+    test::GroupMetadataTexts metadata = LastGroup("true", "OK");
+    metadata[EventGroupMetaKey::PROMETHEUS_STREAM_TOTAL] = groups;
+    metadata[EventGroupMetaKey::PROMETHEUS_TARGET_HASH] = hash;
+    return metadata;
+}
+
+// The health metrics of a last group for the target kTarget, by default those of
+// LastGroup("true", "OK"). `limit` is the job's sample_limit as text, null when it sets none.
+std::vector<std::string> Health(const char* limit,
+                                const char* upValue = "1",
+                                const char* state = "OK",
+                                const std::string& hash = "hash1") {
     // Health metrics are stamped with the scrape time from the metadata, 1700000000123 ms, and not
     // with the time of the samples. Unlike relabelled samples they keep "__name__", and they carry
     // the target hash as a label.
     const std::string tail = " 1700000000.123000000 __name__=";
-    const std::string labels = ",hv_target_hash=hash1,instance=h:9100,job=tj";
+    const std::string labels = ",hv_target_hash=" + hash + ",instance=h:9100,job=tj";
     std::vector<std::string> metrics = {
         "scrape_duration_seconds 0.25" + tail + "scrape_duration_seconds" + labels,
         "scrape_body_size_bytes 1024" + tail + "scrape_body_size_bytes" + labels,
     };
     // The limit metric sits between body size and samples scraped, so it shifts the positions of
-    // those after it. Its value 1000 has to match the sample_limit of the row that asks for it.
-    if (withLimit) {
-        metrics.push_back("scrape_samples_limit 1000" + tail + "scrape_samples_limit" + labels);
+    // those after it. Its value has to match the sample_limit of the configuration in use.
+    if (limit != nullptr) {
+        metrics.push_back("scrape_samples_limit " + std::string(limit) + tail + "scrape_samples_limit" + labels);
     }
     metrics.push_back("scrape_samples_scraped 3" + tail + "scrape_samples_scraped" + labels);
     // The configurations here set no timeout, so 10 is what the processor reports without one.
@@ -120,6 +133,15 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names of described metrics: each text up to its first space.
+std::vector<std::string> NamesOf(const std::vector<std::string>& metrics) {
+    std::vector<std::string> names;
+    for (const std::string& metric : metrics) {
+        names.push_back(metric.substr(0, metric.find(' ')));
+    }
+    return names;
 }
 
 class ProcessorPromRelabelMetricNativeTest : public ::testing::Test {
@@ -250,21 +272,21 @@
          {{"a", {}}},
          kTarget,
          LastGroup("true", "OK"),
-         Concat({"a 1 1700000000.- instance=h:9100,job=tj"}, Health(false)),
+         Concat({"a 1 1700000000.- instance=h:9100,job=tj"}, Health(nullptr)),
          nullptr},
         {"seven with a sample limit",
          R"({"job_name": "j", "sample_limit": 1000})",
          {{"a", {}}},
          kTarget,
          LastGroup("true", "OK"),
-         Concat({"a 1 1700000000.- instance=h:9100,job=tj"}, Health(true)),
+         Concat({"a 1 1700000000.- instance=h:9100,job=tj"}, Health("1000")),
          nullptr},
         {"a down target",
          R"({"job_name": "j"})",
          {},
          kTarget,
          LastGroup("false", "ERR_HTTP_500"),
-         Health(false, "0", "ERR_HTTP_500"),
+         Health(nullptr, "0", "ERR_HTTP_500"),
          nullptr},
         {"health values that are not numbers count as 0",
          R"({"job_name": "j"})",
@@ -284,7 +306,7 @@
              // Without the limit metric, positions 0 to 2 are duration, body size and samples
              // scraped. The spaces around each searched number tie the replacement to the value
              // and keep the rest of the text as it is.
-             std::vector<std::string> metrics = Health(false, "1", "");
+             std::vector<std::string> metrics = Health(nullptr, "1", "");
              metrics[0].replace(metrics[0].find(" 0.25 "), 6, " 0 ");
              metrics[1].replace(metrics[1].find(" 1024 "), 6, " 0 ");
              metrics[2].replace(metrics[2].find(" 3 "), 3, " 0 ");
@@ -364,76 +386,120 @@
 // last of several groups is not judged alone: the scraper counted the lines of such a
 // scrape.
 TEST_F(ProcessorPromRelabelMetricNativeTest, AScrapeOverALimitKeepsOnlyItsHealth) {
-    // "config" is a fragment spliced into the object after the job name, "groups" is the stream
-    // total as text, and "told" is the part of the warning that follows the common prefix.
+    // "config" is a fragment spliced into the object after the job name, "limit" repeats its
+    // sample_limit for the expected health metrics, "groups" is the stream total as text, and
+    // "told" is the part of the warning that follows the common prefix.
     struct Case {
         const char* name;
         const char* config; // besides the job name
+        const char* limit; // null: no sample_limit
         const char* groups;
         std::vector<Sample> samples;
         const char* state; // null: not over
         const char* told;
+        std::vector<std::string> kept; // the samples that stay, as texts; none when over
     };
     const std::vector<Sample> abc = {{"a", {}}, {"b", {}}, {"c", {}}};
+    // What follows name and value in the text of a sample with the target's labels alone.
+    const std::string plain = " 1700000000.- instance=h:9100,job=tj";
     const char* dropC = R"("sample_limit": 2, "metric_relabel_configs": [{"source_labels": ["__name__"], "regex": "c", "action": "drop"}])";
     // The limits are inclusive and count the target's labels and "__name__" too. Sample a has 3
     // labels (__name__, instance, job) and fits label_limit 3, while b has x as a fourth.
     // "instance" and "__name__" have exactly 8 characters and pass a name limit of 8, "longname1"
-    // has 9; "h:9100" passes a value limit of 6, "1234567" does not.
+    // has 9; "h:9100" passes a value limit of 6, "1234567" does not. A sample's own job clashes
+    // with the target's and leaves exported_job, a fourth label with a name of 12 characters.
     const Case cases[] = {
-        {"three samples, limit 2", R"("sample_limit": 2)", "1", abc, "ERR_SAMPLE_LIMIT_EXCEEDED",
-         "sample limit exceeded: 3 samples"},
-        {"three samples, a rule drops one", dropC, "1", abc, nullptr, ""},
+        {"three samples, limit 2", R"("sample_limit": 2)", "2", "1", abc, "ERR_SAMPLE_LIMIT_EXCEEDED",
+         "sample limit exceeded: 3 samples", {}},
+        {"three samples, limit 3", R"("sample_limit": 3)", "3", "1", abc, nullptr, "",
+         {"a 1" + plain, "b 2" + plain, "c 3" + plain}},
+        {"three samples, a rule drops one", dropC, "2", "1", abc, nullptr, "", {"a 1" + plain, "b 2" + plain}},
         {"three samples, a rule drops none",
          R"("sample_limit": 2, "metric_relabel_configs": [{"source_labels": ["__name__"], "regex": "x", "action": "drop"}])",
-         "1", abc, "ERR_SAMPLE_LIMIT_EXCEEDED", "sample limit exceeded: 3 samples"},
-        {"the last of two groups", R"("sample_limit": 2)", "2", abc, nullptr, ""},
-        {"one sample with a label more than label_limit", R"("label_limit": 3)", "1",
+         "2", "1", abc, "ERR_SAMPLE_LIMIT_EXCEEDED", "sample limit exceeded: 3 samples", {}},
+        {"the last of two groups", R"("sample_limit": 2)", "2", "2", abc, nullptr, "",
+         {"a 1" + plain, "b 2" + plain, "c 3" + plain}},
+        {"one sample with a label more than label_limit", R"("label_limit": 3)", nullptr, "1",
          {{"a", {}}, {"b", {{"x", "1"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
-         "label_limit exceeded (metric: b, number of labels: 4, limit: 3)"},
+         "label_limit exceeded (metric: b, number of labels: 4, limit: 3)", {}},
+        {"two samples over label_limit, the first is told", R"("label_limit": 3)", nullptr, "1",
+         {{"b", {{"x", "1"}}}, {"c", {{"x", "1"}, {"y", "1"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
+         "label_limit exceeded (metric: b, number of labels: 4, limit: 3)", {}},
         {"labels at label_limit, a rule drops the one more", R"("label_limit": 3, "metric_relabel_configs": [
-             {"regex": "x", "action": "labeldrop"}])", "1", {{"a", {}}, {"b", {{"x", "1"}}}}, nullptr, ""},
-        {"a label name longer than label_name_length_limit", R"("label_name_length_limit": 8)", "1",
+             {"regex": "x", "action": "labeldrop"}])", nullptr, "1", {{"a", {}}, {"b", {{"x", "1"}}}}, nullptr, "",
+         {"a 1" + plain, "b 2" + plain}},
+        {"a rule adds the label over label_limit", R"("label_limit": 3, "metric_relabel_configs": [
+             {"action": "replace", "source_labels": ["job"], "target_label": "added"}])", nullptr, "1",
+         {{"a", {}}}, "ERR_LABEL_LIMIT_EXCEEDED",
+         "label_limit exceeded (metric: a, number of labels: 4, limit: 3)", {}},
+        {"a clash adds the label over label_limit", R"("label_limit": 3)", nullptr, "1",
+         {{"a", {}}, {"b", {{"job", "own"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
+         "label_limit exceeded (metric: b, number of labels: 4, limit: 3)", {}},
+        {"with honor_labels the clash adds none", R"("label_limit": 3, "honor_labels": true)", nullptr, "1",
+         {{"a", {}}, {"b", {{"job", "own"}}}}, nullptr, "",
+         {"a 1" + plain, "b 2 1700000000.- job=own,instance=h:9100"}},
+        {"a label name longer than label_name_length_limit", R"("label_name_length_limit": 8)", nullptr, "1",
          {{"a", {}}, {"b", {{"longname1", "1"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
-         "label_name_length_limit exceeded (metric: b, label name: longname1, length: 9, limit: 8)"},
-        {"a value longer than label_value_length_limit", R"("label_value_length_limit": 6)", "1",
+         "label_name_length_limit exceeded (metric: b, label name: longname1, length: 9, limit: 8)", {}},
+        {"a label name at label_name_length_limit", R"("label_name_length_limit": 8)", nullptr, "1",
+         {{"a", {}}, {"b", {{"longname", "1"}}}}, nullptr, "",
+         {"a 1" + plain, "b 2 1700000000.- longname=1,instance=h:9100,job=tj"}},
+        {"an exported name longer than label_name_length_limit", R"("label_name_length_limit": 8)", nullptr, "1",
+         {{"a", {}}, {"b", {{"job", "own"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
+         "label_name_length_limit exceeded (metric: b, label name: exported_job, length: 12, limit: 8)", {}},
+        {"a value longer than label_value_length_limit", R"("label_value_length_limit": 6)", nullptr, "1",
          {{"a", {}}, {"b", {{"x", "1234567"}}}}, "ERR_LABEL_LIMIT_EXCEEDED",
-         "label_value_length_limit exceeded (metric: b, label name: x, value length: 7, limit: 6)"},
+         "label_value_length_limit exceeded (metric: b, label name: x, value length: 7, limit: 6)", {}},
+        {"a value at label_value_length_limit", R"("label_value_length_limit": 6)", nullptr, "1",
+         {{"a", {}}, {"b", {{"x", "123456"}}}}, nullptr, "",
+         {"a 1" + plain, "b 2 1700000000.- x=123456,instance=h:9100,job=tj"}},
+        {"a target's value longer than label_value_length_limit", R"("label_value_length_limit": 5)", nullptr, "1",
+         {{"a", {}}}, "ERR_LABEL_LIMIT_EXCEEDED",
+         "label_value_length_limit exceeded (metric: a, label name: instance, value length: 6, limit: 5)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string config = std::string(R"({"job_name": "j", )") + c.config + "}";
         ASSERT_TRUE(mHarness.Init(config.c_str()));
         mLog.Clear();
-        test::GroupMetadataTexts metadata = LastGroup("true", "OK");
-        metadata[EventGroupMetaKey::PROMETHEUS_STREAM_TOTAL] = c.groups;
-        // The warning has to name the target, which is looked for below by the prefix "limit-".
-        // This value and the label name hv_target_hash exceed the length limits of the last two
-        // cases, yet the health metrics are still expected: they are not judged themselves.
-        metadata[EventGroupMetaKey::PROMETHEUS_TARGET_HASH] = std::string("limit-") + c.name;
-        PipelineEventGroup group = MakeSampleGroup(c.samples, kTarget, metadata);
+        // The warning has to name the target, so each case has a hash of its own. The hash and the
+        // label name hv_target_hash exceed the length limits of the cases that set one, yet the
+        // health metrics are still expected: they are not judged themselves.
+        const std::string hash = "limit-" + std::to_string(&c - cases);
+        PipelineEventGroup group = MakeSampleGroup(c.samples, kTarget, ScrapeOf(c.groups, hash));
         mHarness.Process(group);
-        std::vector<std::string> metrics = test::DescribeMetrics(group);
-        // Stops the case if the health metrics are missing, since the subtraction below would wrap
-        // around on a shorter list.
-        ASSERT_LE(6U, metrics.size());
-        const size_t health = metrics.size() - 2;
+        const std::vector<std::string> metrics = test::DescribeMetrics(group);
         if (c.state != nullptr) {
-            // Six health metrics, or seven when the case sets sample_limit, which adds
-            // scrape_samples_limit.
-            EXPECT_GE(7U, metrics.size()) << "health only";
-            EXPECT_NE(std::string::npos, metrics[health].find("scrape_state 0 ")) << metrics[health];
-            EXPECT_NE(std::string::npos, metrics[health].find(std::string("status=") + c.state)) << metrics[health];
-            EXPECT_EQ(0U, metrics.back().find("up 0 ")) << metrics.back();
-            EXPECT_EQ(1U, mLog.Count({std::string("prometheus scrape refused:") + c.told, "limit-"})) << mLog.All();
+            const std::vector<std::string> health = Health(c.limit, "0", c.state, hash);
+            // The whole list of names, so that not even one sample can stay in front. The ASSERT
+            // also guards the positions below.
+            ASSERT_EQ(NamesOf(health), NamesOf(metrics)) << "health only";
+            const size_t state = health.size() - 2;
+            EXPECT_EQ(health[state], metrics[state]);
+            EXPECT_EQ(health.back(), metrics.back());
+            EXPECT_EQ(1U, mLog.Count({std::string("prometheus scrape refused:") + c.told, hash})) << mLog.All();
         } else {
-            // A result of 0 from find means that the text starts there: the first sample is still
-            // in front, and up, the last metric, is still 1.
-            EXPECT_EQ(0U, metrics[0].find("a 1 "));
-            EXPECT_EQ(0U, metrics.back().find("up 1 ")) << metrics.back();
+            EXPECT_EQ(Concat(c.kept, Health(c.limit, "1", "OK", hash)), metrics);
             EXPECT_TRUE(mLog.Lines().empty()) << mLog.All();
         }
     }
+}
+
+// A refusal ends with its scrape: the next one of the same call is judged by its own samples.
+TEST_F(ProcessorPromRelabelMetricNativeTest, ARefusedScrapeLeavesTheNextOneAlone) {
+    ASSERT_TRUE(mHarness.Init(R"({"job_name": "j", "sample_limit": 2})"));
+    mLog.Clear();
+    std::vector<PipelineEventGroup> groups;
+    groups.push_back(MakeSampleGroup({{"a", {}}, {"b", {}}, {"c", {}}}, kTarget, ScrapeOf("1", "limit-over")));
+    groups.push_back(MakeSampleGroup({{"d", {}}}, kTarget, ScrapeOf("1", "limit-within")));
+    mHarness.Plugin().Process(groups);
+    ASSERT_EQ(2U, groups.size());
+    EXPECT_EQ(NamesOf(Health("2")), NamesOf(test::DescribeMetrics(groups[0])));
+    EXPECT_EQ(Concat({"d 1 1700000000.- instance=h:9100,job=tj"}, Health("2", "1", "OK", "limit-within")),
+              test::DescribeMetrics(groups[1]));
+    // One refusal in all, and it names the first target.
+    EXPECT_EQ(1U, mLog.Count({"prometheus scrape refused:"})) << mLog.All();
+    EXPECT_EQ(1U, mLog.Count({"prometheus scrape refused:", "limit-over"})) << mLog.All();
 }
 
 // A scrape that arrives as one group goes on in groups of about prom_stream_bytes_size,
@@ -451,10 +517,16 @@
         // times the stream size before the names are counted.
         samples.push_back({"m" + std::to_string(i), {{"k", std::string(20, 'v')}}});
     }
-    test::GroupMetadataTexts whole = LastGroup("true", "OK");
+    // The texts of the samples and the health metrics, the same in one group or in several.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expected.push_back(samples[i].name + " " + std::to_string(i + 1) + " 1700000000.- k=" + std::string(20, 'v')
+                           + ",instance=h:9100,job=tj");
+    }
+    expected = Concat(expected, Health(nullptr));
     // A total of 1 marks the group as the whole scrape, which is what allows it to be split; the
     // same samples with a total of 2 are added below for contrast.
-    whole[EventGroupMetaKey::PROMETHEUS_STREAM_TOTAL] = "1";
+    const test::GroupMetadataTexts whole = ScrapeOf("1", "hash1");
     std::vector<PipelineEventGroup> groups;
     groups.push_back(MakeSampleGroup({{"small", {}}}, kTarget, {}));
     groups.push_back(MakeSampleGroup(samples, kTarget, whole));
@@ -472,9 +544,10 @@
     // The 300 samples and six health metrics, all in one group although they exceed the stream
     // size.
     EXPECT_EQ(306U, groups.back().GetEvents().size());
+    EXPECT_EQ(expected, test::DescribeMetrics(groups.back()));
     // With this group removed, everything from position 1 on is a piece of the split scrape.
     groups.pop_back();
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (size_t g = 1; g < groups.size(); ++g) {
         SCOPED_TRACE(g);
         // The size is a target and not a hard bound, so a piece may pass it by up to 512 bytes.
@@ -488,17 +561,16 @@
             // vector moves the groups themselves, so a pointer not updated after either step would
             // refer to the wrong place.
             EXPECT_EQ(&groups[g], event->GetPipelineEventGroup());
-            names.emplace_back(event.Cast<MetricEvent>().GetName());
         }
-    }
-    // The names are gathered across the pieces in order, so the count and the loop below together
-    // show that no sample was lost, doubled or moved, and that the health metrics follow the last
-    // sample.
-    ASSERT_EQ(300U + Health(false).size(), names.size());
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ("m" + std::to_string(i), names[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ("up", names.back());
+        texts = Concat(texts, test::DescribeMetrics(groups[g]));
+    }
+    // The texts are gathered across the pieces in order, so the count and the loop below together
+    // show that no sample was lost, doubled, moved or altered, and that the health metrics follow
+    // the last sample.
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], texts[i]);
+    }
 }
 
 TEST_F(ProcessorPromRelabelMetricNativeTest, EventsOtherThanMetricsLeaveALabelledGroup) {
